The internal origin ignores the Range header on requests for embedded interface files. A page that asks for a few bytes always gets the whole file with status 200, so it cannot read part of a larger file or resume inside one. A request for a single byte range that starts within the file should get a 206 answer holding just those bytes and a Content-Range header. A range without an end, one counted from the end and one running past the end should work too. Requests with no usable range should keep getting the whole file.

When an embedded file has been decompressed, the present code passes all of `*content` to `respond` with a fixed status of 200. Nothing on that path looks at the request's headers, so a Range header has no effect. `respond` builds its stream and its declared length from whatever `body` it receives, and it sets Content-Type, Cache-Control and X-Content-Type-Options, but nothing that could describe a partial body. Answering a range with the full file is legal HTTP, but it makes ranges useless to the page. The application is about audio, so the likely users are a media element that seeks or a script that wants only the start of a file.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today the answer has status 200, a length of 1000 and no Content-Range. With the new code, `requested_part` gives start 100 and end 199. The body becomes a slice of 100 bytes, the status is 206, and the header reads `bytes 100-199/1000`.

I let libsoup parse the header instead of splitting the string myself. `respond` already works with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the three forms: start and end, open end, and suffix. When it is given the total size it turns each form into absolute positions, and both ends are inclusive. It does not promise that those positions lie inside the file, so that check is mine. A start at or beyond the size is rejected, a negative start is raised to 0, and an end past the last byte is lowered to the size minus one. For the same 1000 bytes, `bytes=900-5000` becomes 900 to 999, while `bytes=-1500` starts at -500 before clamping and becomes 0 to 999.

Every other case falls back to the present answer: no header, a malformed one, an empty file, several separate ranges, or a range such as `bytes=1000-` on a 1000-byte file. A server may ignore a range, so 200 with the whole file stays correct there. Several ranges would need a multipart body, which is a lot of code for something a page hardly ever asks for. A 416 answer for an out-of-range start would be stricter, but it would turn requests that succeed today into failures, so I keep the tolerant behaviour.

The slicing belongs in `respond`, because that function owns `body` and already releases it at the end. `g_bytes_new_from_bytes` refers to the original buffer without copying it and keeps that buffer alive, so I can drop the reference to the whole body straight away and let the rest of the function run on the slice. The stream and the declared length then both match the part. The full size has to be read before the slice replaces `body`, since Content-Range needs it as the total.

The new parameter of `respond` defaults to `std::nullopt`, so a call with five arguments compiles as before and sends its whole body without a Content-Range. That matters for command answers, which probably go through the same function and have no use for ranges. HTML files keep their Content-Security-Policy on a partial answer, because `with_policy` is still decided by the media type alone.

This saves transfer, not decompression: the file is still unpacked in full for every request, because the slice is taken from the unpacked bytes. I also leave out Accept-Ranges, since a client can send a Range without being told that it may, and answers to ordinary requests then keep the headers they have. I measure the file with `content->size()` in its own statement, before the vector is moved into the `respond` call.

A test should pin down status, body length and Content-Range for a middle range, an open end, a suffix, a suffix longer than the file and an end past the last byte. It should also check that a request without the header, one with two separate ranges and one starting exactly at the file size all get 200 and the complete file. The last case is the boundary most easily got wrong by one.

@@ -2,8 +2,10 @@
 // requests to /__veloran/invoke/<command> are command calls. Only the internal origin's own
 // pages reach the commands: a call must come from a web view showing an internal page, and a
 // request that names another origin (a sandboxed frame sends "null") is refused.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "assets/asset_lookup.hpp"
 #include "assets/brotli_asset.hpp"
@@ -31,8 +33,37 @@
   return nullptr;
 }
 
+// The part of a file of `size` bytes that the request's Range header asks for, both ends
+// included. Nothing when the whole file is the answer: no such header or a malformed one,
+// several separate parts, or a part that starts past the end.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1 && ranges[0].start < total) {
+    // A suffix longer than the file starts before it; an end may lie past the last byte.
+    part = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                     std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Takes over `body`, the whole content; with a `part`, only those bytes of it are sent.
 void respond(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
-             bool with_policy) {
+             bool with_policy, const std::optional<SoupRange>& part = std::nullopt) {
+  const auto full_size = static_cast<goffset>(g_bytes_get_size(body));
+  if (part) {
+    GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(part->start),
+                                           static_cast<gsize>(part->end - part->start + 1));
+    g_bytes_unref(body);  // the slice keeps the content alive
+    body = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -43,6 +74,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, full_size);
   if (with_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
@@ -82,8 +114,9 @@
     return;
   }
   const std::string_view type = asset_media_type(path);
-  respond(request, 200, std::string(type).c_str(), bytes_from_vector(std::move(*content)),
-          type.starts_with("text/html"));
+  const std::optional<SoupRange> part = requested_part(request, content->size());
+  respond(request, part ? 206 : 200, std::string(type).c_str(),
+          bytes_from_vector(std::move(*content)), type.starts_with("text/html"), part);
 }
 
 void answer_command(WebKitURISchemeRequest* request, CommandResult outcome) {
